The tests for the channel lamps and the upper editor lamps finish once the lamps are lit, so a lamp that stayed lit after its setting was withdrawn would go unnoticed. Cover these lamps going dark again, and an editor lamp lighting for U2 as well as U1.

Both tests end on a lit state. The channel lamp test finishes with U1, I3 and the main panel's output lamp at `kGreen` and U2 at `buttonBackColor`. Each pass of the editor lamp loop finishes with `c.lampControl` at `kRed` and `PWR_LED_UPPER_U2` at `buttonBackColor`. Neither goes on to withdraw the setting that lit the lamp. A redraw that coloured a lamp but never restored its colour would therefore pass these final checks, although the operator would be looking at a live output or a disturbance that is no longer set.

For the channel lamps I set `VAR_OUTPUT` back to 0 at the end of the same test, because there the lamps have really been green beforehand. A separate test would have to repeat the calibrator set-up to reach that state. I then check all channels in a loop, so U2 is included, and the output lamp on the main panel too. Under the present lines the last value expected for U1 is `kGreen`; under the new lines a further redraw has to bring it to `buttonBackColor`.

In the editor lamp loop I move the setting from channel 0 to channel 1 instead of only clearing it. Take the dip level, where `c.off` is 100 and `c.on` is 99.9. Today the pass ends with U1 red and U2 dark. With the new step, channel 0 returns to 100 and channel 1 gets 99.9, so U1 must go dark and U2 must turn red. This also gives the existing check on U2 more weight: a U2 lamp that could never light satisfies it today, but would fail the new one.

Finally, channel 1 goes back to `c.off` and U2 has to be dark again. Values set in a test stay in force for its later steps, so this also keeps one case from leaving a setting behind for the next. The expected colours are the ones these tests already use, so the program itself needs no change.

@@ -149,6 +149,13 @@
     EXPECT_EQ(lamp(PWR_LED_U2), buttonBackColor);
     EXPECT_EQ(lamp(PWR_LED_I3), kGreen);
     EXPECT_EQ(UiTest_BackColor(mainHandle, MAIN_LED_OUTPUT), kGreen);
+
+    // With the output off again no lamp may keep its green.
+    setUser(VAR_OUTPUT, 0, 0);
+    sendAndShow();
+    for (int ch = 0; ch < MAP_CHANNELS; ++ch)
+        EXPECT_EQ(lamp(PWR_CHANNEL_CTRLS[ch].led), buttonBackColor) << ch;
+    EXPECT_EQ(UiTest_BackColor(mainHandle, MAIN_LED_OUTPUT), buttonBackColor);
 }
 
 TEST_F(Refresh, CurrentPhaseAsPowerFactorAgainstItsVoltage) {
@@ -262,6 +269,16 @@
         EXPECT_EQ(lamp(c.lampControl), kRed);
         // The value was set for channel 0 alone, so the lamp of U2 must not follow.
         EXPECT_EQ(lamp(PWR_LED_UPPER_U2), buttonBackColor);
+        // Moved to channel 1, the setting takes its lamp along: U1 goes dark and U2 lights.
+        setUser(c.id, 0, c.off);
+        setUser(c.id, 1, c.on);
+        sendAndShow();
+        EXPECT_EQ(lamp(c.lampControl), buttonBackColor);
+        EXPECT_EQ(lamp(PWR_LED_UPPER_U2), kRed);
+        // Nothing stays set for the next case.
+        setUser(c.id, 1, c.off);
+        sendAndShow();
+        EXPECT_EQ(lamp(PWR_LED_UPPER_U2), buttonBackColor);
     }
 }
 
